When Step() throws, the Statement is left in the middle of its failed run. The next attempt to bind a parameter then fails as API misuse, so one passing failure such as a busy database can make a long-lived prepared statement unusable. A Statement whose Step() has thrown should accept new bindings straight away, and the thrown Error must still carry the code and message of the original failure.

Step() returns true for SQLITE_ROW and false for SQLITE_DONE, and passes every other code to Throw. Nothing resets the statement on that last path. SQLite refuses to bind parameters on a statement that has been stepped and not reset since, and a run that ended in an error counts as such. The exception also skips any Reset() that the caller has placed after Step(). The store keeps at least one insert statement, outboxInsert, that is bound through a member and so is probably reused for many records. There, a single failure can spoil later records as well.

Take an insert whose Step() gets SQLITE_BUSY, code 5. At present an Error with code 5 is thrown, and if the caller catches it and then calls BindInt(1, 7) without a Reset(), SQLite answers SQLITE_MISUSE, code 21. The second error says nothing about the database having been busy. With the reset inside Step(), the first Error still has code 5, BindInt(1, 7) succeeds, and the next Step() runs normally if the lock is gone by then. An insert that fails on a constraint behaves the same way, with its own code in the Error.

I could ask callers to guard each use with a try block or a scope object, but every caller would have to remember it, whereas Step() is where the failure is known. Calling Reset() from Step() is tempting too, but Reset() also clears the bindings. A caller that retries Step() after a busy error would then run the statement with NULL parameters, while today SQLite by default restarts it with the bound values. So I call sqlite3_reset directly and leave the bindings alone. That call also accepts a null statement, so a default-constructed Statement still throws its misuse error from Step().

The order matters. sqlite3_errmsg returns text that belongs to the connection, and sqlite3_reset is another call on that connection, which may replace it. The Error therefore has to be built, with its own copy of the message, before the reset. Throw builds and throws in one expression, so I split the building into a small helper that Throw and Step() share. The return value of sqlite3_reset can be ignored, because it repeats the failure of the last run, which the Error already holds. A caller that does call Reset() after catching simply resets twice, which is harmless.

A test should provoke a constraint failure with a duplicate key, check the code and message of the Error, then bind a fresh key on the same Statement without Reset() and expect Step() to return false. A second test should make Step() fail while another connection holds the write lock, release the lock, call Step() again without binding, and check that the original values were stored. The opening comment should also state what a throwing Step() leaves behind, since callers may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite handles so that destructors release them and failed calls throw Error with the
  * result code. A Connection opens the file and prepares Statements; a Statement is bound, stepped
- * row by row, and Reset() before it is bound again. Column values may be read only after Step()
- * has returned true.
+ * row by row, and Reset() before it is bound again. A Step() that throws has already reset the
+ * statement, so it can be bound again at once; its old bindings stay until they are replaced or
+ * cleared by Reset(). Column values may be read only after Step() has returned true.
  */
 #include "engine/store/Sqlite.h"
 
@@ -14,8 +15,14 @@
 namespace Engine::Store::Sqlite {
 namespace {
 
+// The message belongs to the handle and may change with the next call on it. The Error holds a
+// copy, so build it before any cleanup.
+Error MakeError(sqlite3* db, int code) {
+    return Error(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code) {
-    throw Error(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw MakeError(db, code);
 }
 
 }  // namespace
@@ -79,7 +86,14 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, rc);
+
+    // SQLite rejects new bindings with SQLITE_MISUSE until a failed run has been reset, and the
+    // exception skips any Reset() that the caller has placed after this call.
+    const Error error = MakeError(db_, rc);
+    // Not Reset(): the bindings are kept, so that a caller may simply call Step() again, for
+    // example after SQLITE_BUSY. The result only repeats the failure that `error` already holds.
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void Statement::Reset() {
